The restore dialog lists the backups of a database, but it does not say which file on disk a listed backup is. Someone who wants to keep one elsewhere or inspect it before restoring has to search for it. Show the full path of the selected backup's file in the dialog, following the selection, in a form that can be copied by mouse or keyboard but not changed.

The dialog already holds what is needed. Each `BackupRow` in `m_rows` carries a `backup::BackupEntry`, and that entry has a `path` next to its time, reason and size. At present the only thing that reacts to `itemSelectionChanged` is the enabled state of `m_restore`, so selecting another backup tells the user nothing about the file behind it. The folder is chosen by the program, with a short hash in its name, so it is not a place a user would easily guess.

I considered a seventh column, but a full path is long, would repeat the same folder on each line and would push the counts out of view. A tooltip would avoid that, but its text cannot be copied and it is awkward to reach from the keyboard. A plain `QLabel` could ask for more width than the dialog's 720 pixels when the path is long. A read-only `QLineEdit` under the grid fits better: it scrolls a long path, allows selecting and copying, and refuses typing. Its label `&File:` gets the field as buddy, so Alt+F reaches it.

The path and the Restore button depend on the same selection, so one lambda, `showSelection`, should update both. `selectRow` runs before the connection is made, which is why the present code sets the starting state of `m_restore` by hand. I call `showSelection` once after connecting instead. With rows present, the first one is already selected, so Restore starts enabled as it does now and the path of that backup is filled in. With no rows, nothing is selected, Restore starts disabled and the field is empty.

Take two backups stored at `/data/backups/b.db` and `/data/backups/a.db`, in that order. Today, moving from the first to the second leaves Restore enabled and shows neither path. With the new lines the field opens with `/data/backups/b.db` and changes to `/data/backups/a.db` on that move. If the selection is cleared, Restore is disabled as before and the field empties, so it cannot keep naming a backup that is no longer selected. On Windows, `QDir::toNativeSeparators` turns a stored `C:/backups/a.db` into `C:\backups\a.db`, the form that other programs there show.

The field is created after the buttons, so by default Tab would probably reach it last. `setTabOrder` puts it right after the grid, matching its place on screen. The end-to-end test sets a chooser that receives the filled dialog without showing it, and such a chooser can find the field by its object name. A test should pin down the path shown at the start, the path after selecting another row, the empty text after clearing the selection, and that the field is read-only. Nothing that `chooseBackup` callers receive has to change for this.

@@ -9,8 +9,11 @@
 #include "values/DateText.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
@@ -115,15 +118,36 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
-    connect(m_grid, &QTableWidget::itemSelectionChanged, this,
-            [this] { m_restore->setEnabled(!m_grid->selectedItems().isEmpty()); });
-    // selectRow ran before the selection connection existed, so the starting state is set here:
-    // enabled only when there are rows.
-    m_restore->setEnabled(!m_rows.isEmpty());
 
+    // Where the selected backup is kept. A read-only box rather than a label: the path can be
+    // copied from it, and a long one scrolls instead of widening the dialog.
+    auto* fileLabel = new QLabel(QStringLiteral("&File:"), this);
+    fileLabel->setObjectName(QStringLiteral("lblFile"));
+    auto* file = new QLineEdit(this);
+    file->setObjectName(QStringLiteral("txtFile"));
+    file->setReadOnly(true);
+    fileLabel->setBuddy(file);
+    setTabOrder(m_grid, file);
+
+    const auto showSelection = [this, file] {
+        const QList<QTableWidgetItem*> selected = m_grid->selectedItems();
+        m_restore->setEnabled(!selected.isEmpty());
+        if (selected.isEmpty())
+            file->clear();
+        else
+            file->setText(QDir::toNativeSeparators(m_rows.at(selected.first()->row()).entry.path));
+    };
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this, showSelection);
+    // selectRow ran before the selection connection existed, so the starting state is set here.
+    showSelection();
+
+    auto* fileLine = new QHBoxLayout;
+    fileLine->addWidget(fileLabel);
+    fileLine->addWidget(file);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_grid);
+    layout->addLayout(fileLine);
     layout->addWidget(buttons);
     resize(720, 360);
 }
